The start-up tests undo their process-wide changes by hand at the end of the body. If start-up throws anything but the expected alert exit, the throwing alert exit, the captured standard error or the loaded French translation stays behind for later tests. Please make that clean-up hold however a test ends, and stop repeating the start-up and slow-tool scaffolding. The folder chooser is tested only for a short answer, and finish-up without saving is never checked against the preferences file. Also cover a cancelled chooser, the longest allowed path, a path one byte longer, and finish-up without saving.

The first thing I look at is the test for a missing display. It installs an alert exit that throws `AlertExit`, starts capturing standard error, calls `start()` in a `try`, and catches only `AlertExit`. Reading the captured text and calling `DIDIVI_set_alert_exit(nullptr)` both come after the handler. The test for the missing OpenGL library has the same shape without the capture.

That order works as long as start-up either returns or throws `AlertExit`. Any other exception skips the clean-up. The scripted window throws `FrameBudgetExceeded` when a loop runs too many frames, so a second kind of exception is realistic here. GoogleTest reports it as a failure of that test and carries on with the next one in the same process.

What stays behind is awkward. The alert exit still throws, so a later test that reaches a quitting alert sees an exception where it expects the default. The standard error capture is still active, and GoogleTest aborts the whole program when a second capture begins while one is open. One failure can therefore hide the results of every test after it. The fixture's `TearDown` puts back the presenter, the forwarder and several hooks, but not the alert exit.

The French test has a smaller version of the same problem. `UTL_translate_clear()` is its last statement. If `start()` throws after the translation file is loaded, the dictionary keeps the entry that turns "Quit" into "Quitter", and later tests run with French texts.

A wider `catch (...)` in each test would also work, but it would swallow the exception's own message and repeat the clean-up in more branches. Destructors suit this better: they run during unwinding, and the original exception still reaches GoogleTest. The tests already rely on `ScopedEnvVar` in this way, so the idiom is familiar here. The fixture header is shared and does not need to change, so the helpers can live in this file.

For the alerts I want one function, `quit_status_of`, that runs a step with the throwing exit installed and gives back the status, or -1 when the step returns normally. Both tests then expect 1. If start-up goes on, the value is -1 and the check fails, so the present `ADD_FAILURE` loses nothing. If start-up throws `FrameBudgetExceeded`, today the throwing exit remains installed; with the function, the guard's destructor reinstalls the exit that was there before, and the exception goes on to GoogleTest.

The capture needs slightly more care, because its text may be read only once. `StandardErrorCapture` remembers whether `take()` has been called, and its destructor ends the capture only when it has not. In the OpenGL test the guard must be gone before the second half, where a presenter that goes on is installed and two alerts are expected. Keeping the guard inside `quit_status_of` gives exactly that lifetime.

The second theme is repetition. The chooser, eject, saving finish-up, worker-thread finish-up, random table and log notation tests all begin with `answer_chooser()` and `start()`. A derived fixture, `AfterStartup`, does this in `SetUp` after calling `ShellTest::SetUp()`. If start-up throws there, GoogleTest skips the body and still runs `TearDown`, which is what these tests need. They move to the new suite name, so a filter that names them under `ShellTest` has to follow. Tests that set something up before start-up, or pass arguments such as `--fps_test`, keep `ShellTest`.

The chooser and eject tests also build the same thing: a shell script that sleeps 0.2 seconds, made executable and named through an environment variable. `SlowTool` takes the variable, the path and the last command of the script. It also checks that the script was written and that `chmod` succeeded, which the present tests ignore; a script that could not be made then fails with a clear reason. `served_during` counts how much `win.flushes` grows while something runs, replacing the hand-kept `before` value.

With that in place the missing chooser outcomes are short to write. At present the only script echoes `/chosen`, which gives 1 and puts `/chosen` in the buffer. For a chooser that ends with `exit 1`, the contract of `GetFilePathFromUser` is to return 0 and leave the buffer alone. I fill the buffer with `/as/it/was` first, because an empty buffer could not distinguish untouched from cleared. The window must still be served at least twice during that wait.

The contract also limits a path to `kDialogPathMax`, which is 2046 bytes. A script that prints a slash and 2045 zeros gives exactly 2046 bytes, so the call returns 1 and the whole path arrives. With 2046 zeros the answer is 2047 bytes; the call returns 0 and the buffer becomes empty, unlike the cancelled case. That outcome is also documented as a WARNING line in the log and an alert that goes on, so I check for one alert of type `t_alert` and search the log only past the length it had before the call.

Both of these tests install `AlertRecorder`. Without it, an alert would go to the shell's own presenter, which probably draws a box and waits for a button that no script presses. For `exit 1` I make no claim about alerts: the return value and the untouched buffer are the same whether the program regards that status as a cancellation or as a failure, and I would have to check which it is before asserting more.

Finish-up without saving is called with 0 in the worker-thread test, but only the window and the log are checked there. Start-up may itself write the preferences file, so expecting it to be empty would be a guess. Instead I write a known line to `pref_file_path(11)` after start-up, call `DIDIVI_finishup(0)`, and expect that line back unchanged. The window must be closed once and the log closed too, because finish-up does both whatever the save argument is.

For the existing tests, the main thing to preserve is their checks: the served count of at least 2, the exact `/chosen` answer, the eject result of 0, the system box texts, and every finish-up condition. The chooser's prompt becomes a neutral sentence in the shared helper, and no check reads it. The program itself needs no change, since the new expectations come from the documented behaviour of the functions being called.

@@ -13,6 +13,113 @@
 #include "support/planted_link.h"
 
 using namespace kx_test;
+
+namespace {
+// While it lives a quitting alert throws AlertExit instead of ending the test program.
+// The exit before is back when it goes, whatever was thrown meanwhile.
+class QuittingAlertsThrow {
+public:
+	QuittingAlertsThrow() : old_(DIDIVI_set_alert_exit([](int status) { throw AlertExit{status}; })) {}
+	~QuittingAlertsThrow() { DIDIVI_set_alert_exit(old_); }
+	QuittingAlertsThrow(const QuittingAlertsThrow&) = delete;
+	QuittingAlertsThrow& operator=(const QuittingAlertsThrow&) = delete;
+
+private:
+	alert_exit_fn old_;
+};
+
+// Runs `step`, which is to end on a quitting alert, and gives the exit status the alert
+// asked for; -1 when the step went on instead.
+template <class Step>
+int quit_status_of(Step step)
+{
+	const QuittingAlertsThrow quitting;
+	try {
+		step();
+	} catch (const AlertExit& e) {
+		return e.status;
+	}
+	return -1;
+}
+
+// Gathers standard error until take(), or until it goes: a capture left open would end
+// the whole test program at the next one.
+class StandardErrorCapture {
+public:
+	StandardErrorCapture() { testing::internal::CaptureStderr(); }
+	~StandardErrorCapture()
+	{
+		if (!taken_) testing::internal::GetCapturedStderr();
+	}
+	StandardErrorCapture(const StandardErrorCapture&) = delete;
+	StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+	// What was written so far; ends the capture, so only once.
+	std::string take()
+	{
+		taken_ = true;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool taken_ = false;
+};
+
+// Back to no translation when it goes, for the tests that load one.
+struct EnglishAfterwards {
+	EnglishAfterwards() = default;
+	~EnglishAfterwards() { UTL_translate_clear(); }
+	EnglishAfterwards(const EnglishAfterwards&) = delete;
+	EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// One of the desktop's tools that takes its time and then runs the shell command `last`;
+// the program finds it through the environment variable while the object lives.
+class SlowTool {
+public:
+	SlowTool(const char* variable, const std::string& path, const std::string& last)
+	    : use_(variable, made(path, last).c_str())
+	{
+	}
+
+private:
+	static std::string made(const std::string& path, const std::string& last)
+	{
+		EXPECT_TRUE(write_file(path, "#!/bin/sh\nsleep 0.2\n" + last + "\n")) << path;
+		EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+		return path;
+	}
+
+	ScopedEnvVar use_;
+};
+}  // namespace
+
+// A shell whose start-up is over, its language chooser answered in the first frame.
+class AfterStartup : public ShellTest {
+protected:
+	void SetUp() override
+	{
+		ShellTest::SetUp();
+		answer_chooser();
+		start();
+	}
+
+	// How often the window was served while `wait` ran.
+	template <class Wait>
+	int served_during(Wait wait)
+	{
+		const int before = win.flushes;
+		wait();
+		return win.flushes - before;
+	}
+
+	// Asks for a folder through a slow chooser that ends on the shell command `last`.
+	int choose_folder(const std::string& last, char* answer)
+	{
+		const SlowTool chooser("KESTRIX_FOLDER_DIALOG", env.path("slow_chooser"), last);
+		return GetFilePathFromUser(2, "Please select a folder.", "Select", 1, nullptr, answer);
+	}
+};
 
 TEST(StartupRules, CpuNames)
 {
@@ -146,16 +253,9 @@
 {
 	win.has_display = false;
 	win.box_shows = false;
-	DIDIVI_set_alert_exit([](int status) { throw AlertExit{status}; });
-	testing::internal::CaptureStderr();
-	try {
-		start();
-		ADD_FAILURE() << "start-up went on without a window";
-	} catch (const AlertExit& e) {
-		EXPECT_EQ(e.status, 1);
-	}
-	const std::string err = testing::internal::GetCapturedStderr();
-	DIDIVI_set_alert_exit(nullptr);
+	StandardErrorCapture standard_error;
+	EXPECT_EQ(quit_status_of([this] { start(); }), 1) << "-1: start-up went on without a window";
+	const std::string err = standard_error.take();
 	EXPECT_EQ(err.rfind("I could not set up the graphics for Kestrix! I hope your monitor is at 1024x768 or higher! "
 	                    "It must be! You do not meet",
 	                    0),
@@ -178,14 +278,7 @@
 	OGL_probe missing = fake_probe();
 	missing.library = "libkx-no-such-gl.so.1";
 	OGL_set_probe(missing);
-	DIDIVI_set_alert_exit([](int status) { throw AlertExit{status}; });
-	try {
-		start();
-		ADD_FAILURE() << "start-up went on without its OpenGL library";
-	} catch (const AlertExit& e) {
-		EXPECT_EQ(e.status, 1);
-	}
-	DIDIVI_set_alert_exit(nullptr);
+	EXPECT_EQ(quit_status_of([this] { start(); }), 1) << "-1: start-up went on without its OpenGL library";
 	// Drawn as a system box: there is no OpenGL yet to draw the alert box with.
 	ASSERT_EQ(win.boxes.size(), 1u);
 	EXPECT_EQ(win.boxes[0].rfind("Could not create bundle for location", 0), 0u) << win.boxes[0];
@@ -206,6 +299,7 @@
 TEST_F(ShellTest, FrenchIsChosenAndLoaded)
 {
 	write_file(env.path("Resources/text/french/Installer2.txt"), "I\n900 version\nTRANSLATION\nSTRING Quit====Quitter\n");
+	const EnglishAfterwards english;
 	kx_fake::click_radio("|French", 0);
 	kx_fake::fire_button("Accept", 1);
 	// Start-up changes into the installer's folder; the translation is read relative to it.
@@ -216,46 +310,78 @@
 	start();
 	EXPECT_EQ(mnw.lang, 1);
 	EXPECT_EQ(UTL_translate_string("Quit"), "Quitter");
-	UTL_translate_clear();
-}
-
-TEST_F(ShellTest, TheWindowIsServedAndItsInputDroppedWhileAChooserIsOpen)
-{
-	answer_chooser();
-	start();
+}
+
+TEST_F(AfterStartup, TheWindowIsServedAndItsInputDroppedWhileAChooserIsOpen)
+{
 	// A chooser that takes its time: the window is served while it is open, and a click
 	// made meanwhile must not land on the screen behind it once it has gone.
-	const std::string chooser = env.path("slow_chooser");
-	write_file(chooser, "#!/bin/sh\nsleep 0.2\necho /chosen\n");
-	::chmod(chooser.c_str(), 0755);
-	kx_test::ScopedEnvVar use("KESTRIX_FOLDER_DIALOG", chooser.c_str());
-	const int before = win.flushes;
 	char buf[kDialogBuffer] = {};
-	EXPECT_EQ(GetFilePathFromUser(2, "Please select your Kestrix 9 folder.", "Select", 1, nullptr, buf), 1);
+	int answered = -1;
+	const int served = served_during([&] { answered = choose_folder("echo /chosen", buf); });
+	EXPECT_EQ(answered, 1);
 	EXPECT_STREQ(buf, "/chosen");
 	// At least one pass while the chooser slept, and one after it answered.
-	EXPECT_GE(win.flushes - before, 2);
-}
-
-TEST_F(ShellTest, TheWindowIsServedWhileTheDesktopEjectsADisc)
-{
-	answer_chooser();
-	start();
+	EXPECT_GE(served, 2);
+}
+
+TEST_F(AfterStartup, ACancelledChooserLeavesThePathAlone)
+{
+	const AlertRecorder recorder;  // no alert box may wait for a button here
+	char buf[kDialogBuffer] = "/as/it/was";
+	int answered = -1;
+	const int served = served_during([&] { answered = choose_folder("exit 1", buf); });
+	EXPECT_EQ(answered, 0);
+	EXPECT_STREQ(buf, "/as/it/was");
+	// Served like one that answers: nobody knows yet how it will end.
+	EXPECT_GE(served, 2);
+}
+
+TEST_F(AfterStartup, TheLongestPathOfAChooserFitsAndOneByteMoreIsAnAlert)
+{
+	const AlertRecorder recorder;
+	// The command that answers "/" and then this many zeros.
+	auto slash_and_zeros = [](size_t zeros) { return "printf '/%0" + std::to_string(zeros) + "d\\n' 0"; };
+
+	char buf[kDialogBuffer] = {};
+	EXPECT_EQ(choose_folder(slash_and_zeros(kDialogPathMax - 1), buf), 1);
+	EXPECT_EQ(std::string(buf), "/" + std::string(kDialogPathMax - 1, '0'));
+	EXPECT_TRUE(recorder.alerts().empty());
+
+	// Too long: the path is emptied, not cut, and the installer goes on.
+	const size_t logged = log().size();
+	EXPECT_EQ(choose_folder(slash_and_zeros(kDialogPathMax), buf), 0);
+	EXPECT_STREQ(buf, "");
+	const auto alerts = recorder.alerts();
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].type, int(t_alert));
+	EXPECT_NE(log().find("WARNING", logged), std::string::npos);
+}
+
+TEST_F(AfterStartup, TheWindowIsServedWhileTheDesktopEjectsADisc)
+{
 	// The desktop's eject takes its time and shows no window: ours keeps answering.
-	const std::string eject = env.path("slow_eject");
-	write_file(eject, "#!/bin/sh\nsleep 0.2\n");
-	::chmod(eject.c_str(), 0755);
-	kx_test::ScopedEnvVar use("KESTRIX_EJECT_COMMAND", eject.c_str());
+	const SlowTool eject("KESTRIX_EJECT_COMMAND", env.path("slow_eject"), "exit 0");
 	write_file(env.path("disc/x"), "");
-	const int before = win.flushes;
-	EXPECT_EQ(eject_dvd(env.path("disc/")), 0);
-	EXPECT_GE(win.flushes - before, 2);
-}
-
-TEST_F(ShellTest, FinishUpWithSavingWritesThePreferences)
-{
-	answer_chooser();
-	start();
+	int result = -1;
+	const int served = served_during([&] { result = eject_dvd(env.path("disc/")); });
+	EXPECT_EQ(result, 0);
+	EXPECT_GE(served, 2);
+}
+
+TEST_F(AfterStartup, FinishUpWithoutSavingLeavesThePreferencesAlone)
+{
+	// A file of known contents, so that any write shows.
+	const std::string kept = "kept as it was\n";
+	ASSERT_TRUE(write_file(pref_file_path(11), kept));
+	DIDIVI_finishup(0);
+	EXPECT_EQ(win.closed, 1);
+	EXPECT_EQ(read_file(pref_file_path(11)), kept);
+	EXPECT_FALSE(xer.is_open());
+}
+
+TEST_F(AfterStartup, FinishUpWithSavingWritesThePreferences)
+{
 	DIDIVI_finishup(1);
 	EXPECT_EQ(win.closed, 1);
 	EXPECT_FALSE(read_file(pref_file_path(11)).empty());
@@ -271,10 +397,8 @@
 	EXPECT_EQ(win.closed, 1);
 }
 
-TEST_F(ShellTest, FinishUpOffTheMainThreadLeavesTheWindowAlone)
-{
-	answer_chooser();
-	start();
+TEST_F(AfterStartup, FinishUpOffTheMainThreadLeavesTheWindowAlone)
+{
 	std::thread worker([] { DIDIVI_finishup(0); });
 	worker.join();
 	EXPECT_EQ(win.closed, 0);
@@ -305,10 +429,8 @@
 	EXPECT_TRUE(kx_fake::calls().empty());  // nothing before the first window
 }
 
-TEST_F(ShellTest, RandomAndAngleTablesAreTheSameAtEveryStart)
-{
-	answer_chooser();
-	start();
+TEST_F(AfterStartup, RandomAndAngleTablesAreTheSameAtEveryStart)
+{
 	std::srand(1);
 	for (int i = 0; i < randrat_count; ++i) {
 		const float expected = float(std::rand() * (1.0 / 2147483648.0) * 0.9999);
@@ -321,10 +443,8 @@
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch_array) % 16, 0u);
 }
 
-TEST_F(ShellTest, TheLogWritesFloatsInFixedPointNotation)
-{
-	answer_chooser();
-	start();
+TEST_F(AfterStartup, TheLogWritesFloatsInFixedPointNotation)
+{
 	// Every statement, whichever thread writes it, as on the one stream start-up set up.
 	xer << " Start of MD5 at " << 2.5f << "\n";
 	std::thread([] { xer << "tiny " << 1e-7 << " large " << 12345678.0 << "\n"; }).join();
